Two of the topology and roam concurrency tests check too little. The file-choice test looks only at the final file index, and the roam test only at each line's form and the total number of lines. A lost line can go unnoticed in both. They should verify that all the lines the writers send, except those too long to be written, arrive once and in order, because that is the promise under test.

The file-choice test runs a thread that asks for file names beside a loop that writes 800 short lines, and then checks a single fact: g_uiTopoFileIndex is 2. That shows the family moved on once, but it says nothing about what is in the files. The roam test compares each line with a text rebuilt from the numbers parsed out of that same line, then compares count with kWriters * kLines. Such a comparison proves that a line is whole, but not that it is the line that should be there.

The gaps show up with concrete values. A short topology line takes 223 bytes: 22 for the time stamp and its blank, 200 digits and a newline. File 1 therefore passes 131072 bytes at its 588th line, with 131124 bytes, and the other 212 lines go to file 2. If one line vanished at the change of file, 799 lines would remain, the index would still be 2 and the present test would pass. In the roam test, suppose "w1 005" appears twice and "w1 006" is missing. Both copies are well formed and count is unchanged, so the present checks pass. With the new checks, the topology comparison stops at the first number out of step, or the final count differs from 800, and the roam list for writer 1 no longer equals 0, 1, 2 and so on.

For the topology files I read file 1 and file 2 in that order and expect the numbers to run from 0 without a break. This works because only one thread writes there, so the order is fully determined. The 400-digit lines need no separate check, since any trace of them would break the comparison. I also check that file 1 is larger than 131072 bytes by at most 255. This pins down that a mere request for a name does not move the family on early. I prefer the range to the exact 131124, because the header promises the limit plus at most one line, and the range states just that.

The roam lines come from several writers at once, so their overall order is not fixed and one running number cannot work. Each writer makes its calls one after another, however, so its own lines must be in order. I collect the numbers per writer in a map and compare each list with the full sequence. Checking only for duplicates with a set would miss reordered lines. The writers are numbered from 1, because thread 0 sets the AP number, so the loop starts there, and the size of the map rules out an unknown writer.

The existing checks on the index, the line text and the count stay, since they still give the shortest message for simple failures. The containers I need are already in use in this test program, so no new header is necessary. The expected topology text is 222 characters, which fits a buffer of 300.

@@ -89,9 +89,23 @@
         }
     });
     for (int i = 0; i < 500; i++) WLAN_TOPO_DebugLog("%0400d\n", i);  // too long: files created, nothing written
-    for (int i = 0; i < 800; i++) WLAN_TOPO_DebugLog("%0200d\n", i);
+    constexpr int kLines = 800;
+    for (int i = 0; i < kLines; i++) WLAN_TOPO_DebugLog("%0200d\n", i);
     asker.join();
     EXPECT_EQ(g_uiTopoFileIndex, 2u);
+    // Asking for the name neither moves the family on early nor costs a line:
+    // file 1 is full, and the two files hold every short line, whole and in order.
+    const std::string first = TopoFile(1);
+    EXPECT_GT(first.size(), 131072u);
+    EXPECT_LE(first.size(), 131072u + 255u);
+    std::istringstream in(first + TopoFile(2));
+    int next = 0;
+    for (std::string l; std::getline(in, l); next++) {
+        char expected[300];
+        snprintf(expected, sizeof(expected), "[2026-03-07 09:05:03] %0200d", next);
+        ASSERT_EQ(l, expected);
+    }
+    EXPECT_EQ(next, kLines);
 }
 
 TEST_F(TopoConcurrency, RoamLinesWhileTheApNumberChanges)
@@ -110,6 +124,7 @@
     });
     std::istringstream in(RoamFile());
     int count = 0;
+    std::map<int, std::vector<int>> seen;  // writer -> its line numbers in file order
     const char *head = "2026-03-07 09:05:03.007 [FBT][STA a1:b2:c3:d4:XX:XX][Band 5G][AP:";
     for (std::string l; std::getline(in, l); count++) {
         unsigned ap = 0;
@@ -119,8 +134,19 @@
             snprintf(expected, sizeof(expected), "%s%u][MOVE END] w%d %03d", head, ap, writer, number);
         }
         ASSERT_EQ(l, expected);
+        seen[writer].push_back(number);
     }
     EXPECT_EQ(count, kWriters * kLines);
+    // The count alone would let a doubled line hide a lost one: the lines of
+    // each writer (numbered from 1, thread 0 sets the AP number) are there
+    // once each, in the order it wrote them.
+    std::vector<int> sent;
+    for (int i = 0; i < kLines; i++) sent.push_back(i);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters));
+    for (int w = 1; w <= kWriters; w++) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(seen[w], sent);
+    }
 }
 
 }  // namespace
